The offers window places its tables with offsets worked out by hand. The results stand a fixed 3300 twips under the legs' headings and the window is a fixed 4550 taller than that, though the rows come from the accumulator's leg limit. Raise the limit, and the legs run over the summary while the key help drops off the bottom. A second row of accumulator fields would land on the legs.

Positions and window height should follow from those counts. Table columns that overlap or leave the window, or another tab's fields reaching the results, should stop the build. Today's window must look exactly the same.

The layout mixes two kinds of numbers. Some follow the program's own counts: the message under the results is placed at kResultsTop + 600 + kResultRows * kRowStep, so it moves when the number of result rows changes. Others are sums done once by hand: kResultsTop is kLegsTop + 3300, and kClientHeight is kResultsTop + 4550. Those two literals are correct for ten legs and for no other number.

The leg limit is quorvel::kMaxAccaLegs, which is 10, and frmOffers::kResultRows is that limit plus one. A leg row starts at kLegsTop + 240 + leg * kRowStep and its fields are 285 high. With ten legs the last row therefore ends at 1130 + 240 + 2700 + 285 = 4355, and the summary at 4430 stands 75 under it. The literal 3300 hides that 75 inside it, and nothing ties it to the ten.

With a limit of 12, the last leg row ends at 4955 while the summary stays at 4430, so the last leg rows lie over the summary and the result headings. The thirteen result rows push the message to 4430 + 600 + 3900 = 8930 and the key help to 9230, but the window is still 8980 high. Even a limit of 11 causes the overlap, because its last leg row ends at 4655. The code compiles in all these cases, so the fault shows only when someone opens the window.

The same weakness exists higher up. kLegsTop is kPageTop + 650, which assumes that the accumulator has a single row of fields above its legs. spotOf separately knows that four fields go to a row there. A fifth field on that tab would be placed by spotOf at 1130, exactly where the legs' headings stand.

I consider changing just the two literals into expressions of kMaxAccaLegs. That fixes the heights, but it leaves 240, 300 and 540 repeated in createLegs and createResults, and a later change to one of them would again disagree with the sums. The two tables have the same shape: a line of headings, then rows of cells 300 apart that start 240 under the headings. So I describe that shape once, as a Table with its top, its row count and its columns, and let it answer rowTop and bottom.

The vertical chain then reads in the order of the window. The leg table starts below the accumulator's top fields, the summary stands kUnderTable under the leg table, the result table starts a row step under the summary, the message stands kUnderTable under the result table, and the help comes a row step later. The client height is the bottom of the help line plus 155. For a limit of 12 this gives a summary at 5030, a message at 9530, a help line at 9830 and a window 10180 high, with nothing overlapping.

For today's limit each position has to come out as it is now, and it does. The leg table's top is 480 + 650 = 1130 and its bottom is 4355, so the summary is at 4430. The result headings are at 4730, the first result row is at 4970 and the last one ends at 8255. The message is at 8330, the help at 8630, and the height is 8630 + 195 + 155 = 8980. These equal the values that the present expressions give.

The top fields need a similar description, because both spotOf and the start of the legs depend on them. A small table by tab gives each tab's first field, the end of its fields and the number to a row. It replaces the conditional chains in spotOf. For kWayWinLay, the fifth each-way field, spotOf gives left 120, top 1130 and width 1715 both before and after. The accumulator's four fields fill one row, so the legs still begin at 1130, and a fifth field would move them to 1780.

Horizontally there is nothing to derive, since the column positions are choices, but they can be checked. At present the lefts and widths sit in separate arrays, and a comment works out by hand that 2270 comes before 2350. I pair each left with its width in a Column and have the table test that each column starts no earlier than the previous one ends, and that the last one ends inside the client width. A static_assert on that test turns a wrong number into a build error that says what is wrong.

The bound for that check needs care. The last leg column ends at 6550 + 1050 = 7600 and the last result column at 6400 + 1250 = 7650. Both are past 7580, where the right margin used by the full-width lines begins. Checking against the margin would reject the layout as it is, and moving columns is not wanted here, so the limit is the client width of 7700. For the legs the check starts from the end of the "Leg n" labels at 770, so the first column at 800 is tested against them as well.

Placing the results under the accumulator's legs assumes that the accumulator is the longest page. I state that as an assertion too: the free bet's and the each-way's top fields must end no lower than the summary. The each-way's two rows reach 1780 with their spacing, well above 4430, so the assertion holds with a wide margin today.

In createLegs the three locked cells are reached as 3 + c, both for their position and for their heading. That 3 is really offers::kLegColumns, the number of typed columns before them. The headings move beside the table, where their count is checked against the number of columns, and the accessible names are built from the same strings as before. Leg 2's liability keeps index 4, stands at 5350 across and 1670 down, and is still called "Leg 2 Liability".

All of this stays in the unnamed namespace and in the bodies of the existing functions, so the class and its accessors do not change for the rest of the program. The controls are also created in the same sequence. That matters because the control arrays assert that each index follows the previous one, and because access keys are looked up in the order in which the controls were made.

The compile-time checks need no test of their own. What a test should pin down is that the window has not moved, through twipGeometry on the public controls: txtLegResults(4) at 5350, 1670 with width 1050, txtResults(0) at 120, 4970 with width 2150, lblSummary at 4430 and lblMessage at 8330. It would also be worth asserting relations that hold for any limit, such as the last leg result ending above lblSummary and the last result cell ending above lblMessage, since those are what a new leg limit would put at risk.

@@ -1,5 +1,7 @@
 // The offers window as it is created: the tabs, each tab's fields, the legs of an
 // accumulator, and the results under them.
+#include <iterator>
+
 #include "core/accumulator.h"
 #include "platform/files.h"
 #include "ui/frm_offers.h"
@@ -19,22 +21,84 @@
 constexpr int kPageTop = 480;
 constexpr int kFieldHeight = 285;
 constexpr int kRowStep = 300;
-// Under the accumulator's one row of fields (the each-way's second stands there on its own
-// tab): the legs' headings, then a row a leg.
-constexpr int kLegsTop = kPageTop + 650;
-// 480 + 650 + 3300 puts the results at 4430, under the accumulator's legs, which start at 1130.
-constexpr int kResultsTop = kLegsTop + 3300;  // under the longest page, the accumulator's
-// The 4550 under kResultsTop hold the summary, the headings at +300, the result rows from +540 at
-// 300 apart, then the message and the key help.
-constexpr int kClientHeight = kResultsTop + 4550;
-// createLegs puts the typed leg fields in the first columns and the three locked leg results at
-// indexes 3 to 5, under the headings of the same index.
-constexpr int kLegColumnsLeft[6] = {800, 1900, 3000, 4150, 5350, 6550};
-constexpr int kLegColumnWidth = 1050;
-constexpr int kResultLeft[frmOffers::kResultColumns] = {kLeft, 2350, 3700, 5050, 6400};
-// The first, wider column holds a path's words; each column starts a little after the last ends,
-// e.g. 120 + 2150 = 2270 before 2350.
-constexpr int kResultWidth[frmOffers::kResultColumns] = {2150, 1250, 1250, 1250, 1250};
+constexpr int kCaptionHeight = 195;
+// From a caption's top to the top of the field, or of the table's first row, under it.
+constexpr int kUnderCaption = 240;
+// From one row of captioned fields to the next: the caption, its field, and 125 clear.
+constexpr int kCaptionedStep = 650;
+// Clear between a table's last row and the line of text under it.
+constexpr int kUnderTable = 75;
+
+// The fields on top of a tab's page: those from first to before end, perRow to a row.
+struct TopFields {
+    int first, end, perRow;
+
+    // Under the last row, where a further one would start.
+    constexpr int below() const {
+        return kPageTop + (end - first + perRow - 1) / perRow * kCaptionedStep;
+    }
+};
+// By tab: the each-way's eight fields take two rows, the others' one.
+constexpr TopFields kTopFields[offers::kTabs] = {
+    {offers::kFreeKind, offers::kWayStake, 6},
+    {offers::kWayStake, offers::kAccaStake, 4},
+    {offers::kAccaStake, offers::kFirstLeg, 4},
+};
+
+struct Column {
+    int left, width;
+
+    constexpr int right() const { return left + width; }
+};
+// A heading over each column, then rows of cells kRowStep apart.
+template <int kColumns>
+struct Table {
+    int top;  // the headings'
+    int rows;
+    Column columns[kColumns];
+
+    constexpr int rowTop(int row) const { return top + kUnderCaption + row * kRowStep; }
+    // Where the cells of the last row end.
+    constexpr int bottom() const { return rowTop(rows - 1) + kFieldHeight; }
+    // Whether the columns stand in their order from left on, none over another, in the window.
+    constexpr bool fitsFrom(int left) const {
+        for (const Column& column : columns) {
+            if (column.width <= 0 || column.left < left) return false;
+            left = column.right();
+        }
+        return left <= kClientWidth;
+    }
+};
+
+// "Leg 1" and so on, left of the leg's row.
+constexpr Column kLegName = {kLeft, 650};
+// The typed leg fields in the order of offers::LegColumn, then the locked leg results in that of
+// txtLegResults.
+constexpr int kLegTableColumns = offers::kLegColumns + frmOffers::kLegResults;
+constexpr const char* kLegHeadings[] = {"Back",      "Lay",       "Laid (won)",
+                                        "Lay stake", "Liability", "Wins"};
+constexpr Table<kLegTableColumns> kLegTable = {
+    kTopFields[offers::kAccumulator].below(),
+    quorvel::kMaxAccaLegs,
+    {{800, 1050}, {1900, 1050}, {3000, 1050}, {4150, 1050}, {5350, 1050}, {6550, 1050}}};
+
+// The results stand under the longest page, the accumulator's: the summary, the table, the
+// message, the key help. The table's first, wider column holds a path's words.
+constexpr int kSummaryTop = kLegTable.bottom() + kUnderTable;
+constexpr Table<frmOffers::kResultColumns> kResultTable = {
+    kSummaryTop + kRowStep,
+    frmOffers::kResultRows,
+    {{kLeft, 2150}, {2350, 1250}, {3700, 1250}, {5050, 1250}, {6400, 1250}}};
+constexpr int kMessageTop = kResultTable.bottom() + kUnderTable;
+constexpr int kHelpTop = kMessageTop + kRowStep;
+constexpr int kClientHeight = kHelpTop + kCaptionHeight + 155;
+
+static_assert(std::size(kLegHeadings) == kLegTableColumns, "a heading for each leg column");
+static_assert(kLegTable.fitsFrom(kLegName.right()), "leg columns overlap or leave the window");
+static_assert(kResultTable.fitsFrom(kLeft), "result columns overlap or leave the window");
+static_assert(kTopFields[offers::kFreeBet].below() <= kSummaryTop &&
+                  kTopFields[offers::kEachWay].below() <= kSummaryTop,
+              "a tab's fields reach the results");
 
 // Where a field of the top rows stands: a tab's fields left to right, four to a row (six on
 // the free bet's one row).
@@ -42,20 +106,13 @@
     int left, top, width;
 };
 // Example, an each-way field at 4 on its tab: perRow 4, step 1865, so left 120, top 480 + 650 =
-// 1130, width 1715; 1130 is also kLegsTop, shared with the legs as only one tab shows at a time.
+// 1130, width 1715; the legs' headings are at 1130 too, as only one tab shows at a time.
 Spot spotOf(int field) {
-    const offers::Tab tab = offers::fieldInfo(field).tab;
-    // A tab's fields are numbered together from its first, the free bet's at 0; a tab neither free
-    // bet nor each-way is taken as the accumulator.
-    const int first = tab == offers::kFreeBet   ? 0
-                      : tab == offers::kEachWay ? offers::kWayStake
-                                                : offers::kAccaStake;
-    const int perRow = tab == offers::kFreeBet ? 6 : 4;
-    const int step = (kClientWidth - 2 * kLeft) / perRow;
-    const int at = field - first;
-    // Rows of fields stand 650 apart: a caption 195 high, then the field 240 under the caption's
-    // top, 285 high.
-    return {kLeft + (at % perRow) * step, kPageTop + (at / perRow) * 650, step - 150};
+    const TopFields& fields = kTopFields[offers::fieldInfo(field).tab];
+    const int step = (kClientWidth - 2 * kLeft) / fields.perRow;
+    const int at = field - fields.first;
+    return {kLeft + (at % fields.perRow) * step,
+            kPageTop + (at / fields.perRow) * kCaptionedStep, step - 150};
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
 
 toolkit::Label& frmOffers::newLabel(int left, int top, int width, const std::string& caption) {
     auto& label = add<toolkit::Label>();
-    label.setTwipGeometry(left, top, width, 195);
+    label.setTwipGeometry(left, top, width, kCaptionHeight);
     label.setCaption(caption);
     return label;
 }
@@ -134,7 +191,7 @@
         toolkit::Label& label = newLabel(spot.left, spot.top, spot.width, info.caption);
         // The label is the field's buddy, its caption 240 above the field; the label joins the
         // page here, the field in newField.
-        label.setBuddy(&newField(i, spot.left, spot.top + 240, spot.width));
+        label.setBuddy(&newField(i, spot.left, spot.top + kUnderCaption, spot.width));
         pages_[static_cast<std::size_t>(info.tab)].push_back(&label);
     }
 }
@@ -142,19 +199,21 @@
 // A row a leg: its back and lay prices and the stake laid once it won, then the lay it takes.
 void frmOffers::createLegs() {
     auto& page = pages_[offers::kAccumulator];
-    const char* headings[6] = {"Back", "Lay", "Laid (won)", "Lay stake", "Liability", "Wins"};
-    for (int c = 0; c < 6; ++c)
-        page.push_back(&newLabel(kLegColumnsLeft[c], kLegsTop, kLegColumnWidth, headings[c]));
+    for (int c = 0; c < kLegTableColumns; ++c) {
+        const Column& column = kLegTable.columns[c];
+        page.push_back(&newLabel(column.left, kLegTable.top, column.width, kLegHeadings[c]));
+    }
     for (int leg = 0; leg < quorvel::kMaxAccaLegs; ++leg) {
-        // Leg rows start 240 under the headings, 300 apart: leg 2 (index 1) at 1130 + 240 + 300 =
-        // 1670.
-        const int top = kLegsTop + 240 + leg * kRowStep;
-        // Dropped 45 to line up with the fields' text; 650 wide from 120, it ends at 770, before
-        // the first column at 800.
-        page.push_back(&newLabel(kLeft, top + 45, 650, "Leg " + std::to_string(leg + 1)));
-        for (int c = 0; c < offers::kLegColumns; ++c)
-            newField(offers::legField(leg, static_cast<offers::LegColumn>(c)), kLegColumnsLeft[c],
-                     top, kLegColumnWidth);
+        // Leg 2 (index 1) stands at 1130 + 240 + 300 = 1670.
+        const int top = kLegTable.rowTop(leg);
+        // Dropped 45 to line up with the fields' text.
+        page.push_back(&newLabel(kLegName.left, top + 45, kLegName.width,
+                                 "Leg " + std::to_string(leg + 1)));
+        for (int c = 0; c < offers::kLegColumns; ++c) {
+            const Column& column = kLegTable.columns[c];
+            newField(offers::legField(leg, static_cast<offers::LegColumn>(c)), column.left, top,
+                     column.width);
+        }
     }
     for (int leg = 0; leg < quorvel::kMaxAccaLegs; ++leg)
         for (int c = 0; c < kLegResults; ++c) {
@@ -162,37 +221,38 @@
             // liability is 1 * 3 + 1 = 4.
             const int index = leg * kLegResults + c;
             auto& cell = add<toolkit::TextBox>(index, resultEvents_);
-            cell.setTwipGeometry(kLegColumnsLeft[3 + c], kLegsTop + 240 + leg * kRowStep,
-                                 kLegColumnWidth, kFieldHeight);
+            // The results' columns come after the typed ones.
+            const int at = offers::kLegColumns + c;
+            const Column& column = kLegTable.columns[at];
+            cell.setTwipGeometry(column.left, kLegTable.rowTop(leg), column.width, kFieldHeight);
             // Locked against typing, yet kept in the tab order set in Form_Create so a screen
             // reader reaches them.
             cell.setLocked(true);
-            cell.setAccessibleName("Leg " + std::to_string(leg + 1) + " " + headings[3 + c]);
+            cell.setAccessibleName("Leg " + std::to_string(leg + 1) + " " + kLegHeadings[at]);
             txtLegResults_.append(cell, index);
             page.push_back(&cell);
         }
 }
 
 void frmOffers::createResults() {
-    lblSummary_ = &newLabel(kLeft, kResultsTop, kClientWidth - 2 * kLeft, "");
+    lblSummary_ = &newLabel(kLeft, kSummaryTop, kClientWidth - 2 * kLeft, "");
     for (int c = 0; c < kResultColumns; ++c) {
-        auto& heading = newLabel(kResultLeft[c], kResultsTop + 300, kResultWidth[c], "");
+        const Column& column = kResultTable.columns[c];
+        auto& heading = newLabel(column.left, kResultTable.top, column.width, "");
         lblHeadings_.append(heading, c);
     }
     for (int row = 0; row < kResultRows; ++row)
         for (int c = 0; c < kResultColumns; ++c) {
             const int index = row * kResultColumns + c;
             auto& cell = add<toolkit::TextBox>(index, resultEvents_);
-            cell.setTwipGeometry(kResultLeft[c], kResultsTop + 540 + row * kRowStep,
-                                 kResultWidth[c], kFieldHeight);
+            const Column& column = kResultTable.columns[c];
+            cell.setTwipGeometry(column.left, kResultTable.rowTop(row), column.width,
+                                 kFieldHeight);
             cell.setLocked(true);
             txtResults_.append(cell, index);
         }
-    // The last result row ends 525 + kResultRows * 300 under kResultsTop, so the message stands 75
-    // below it.
-    const int below = kResultsTop + 600 + kResultRows * kRowStep;
-    lblMessage_ = &newLabel(kLeft, below, kClientWidth - 2 * kLeft, "");
-    newLabel(kLeft, below + 300, kClientWidth - 2 * kLeft,
+    lblMessage_ = &newLabel(kLeft, kMessageTop, kClientWidth - 2 * kLeft, "");
+    newLabel(kLeft, kHelpTop, kClientWidth - 2 * kLeft,
              "Enter: next field    Escape: undo    Alt+F, Alt+E, Alt+A: the tabs    "
              "Kind: Q, F, S or R");
 }
